The cell formats of the split table are twelve-field semicolon texts, so finding a padding or an alignment means counting separators, and a slip in one goes unnoticed by the compiler. The leg and total formats of the different kinds repeat the same layout, several colours are spelled out in many places, and the time loss look carries a null pointer where its total format should be. Describe the formats by named fields, with the shared layout and the shared table colours stated once and no null format. The table must receive exactly the same format texts and colours as today.

The looks of the split table are string literals such as "Verdana;8;1;0;6;3;6;3;0;1;#FFFFFF;#2F4858". A single comment above them lists the order: font, size, bold, italic, four paddings, two alignments, two colours. Everything else is positional. To learn that the header is vertically centred, I have to count to the tenth field. To give the club cell more room on the right, I have to know that the right padding is the seventh one.

The compiler cannot help with any of this. If I drop one semicolon or swap two numbers, the literal is still a valid string, and the table still accepts it. According to the library's header, a missing field is empty and an empty field counts as 0, so a slip turns into a wrong padding or a black cell instead of an error. For values that exist only to be adjusted by hand, that is a poor arrangement.

The second problem is repetition. The leg formats of plain, best, top, loss and estimated all contain the run 6;3;4;1;2;0, which is the padding followed by right and top alignment. The total formats of plain, best, top and estimated all contain 6;1;4;3;2;0. This is one layout decision, namely that a leg figure sits above its cumulative figure in the same column, yet it is written nine times. Changing the right padding of that column means changing nine literals consistently.

The colours have the same trouble. The dark blue "#2F4858" is the background of both headers and also the outer border in setLooks. The pale green "#CFEFD3" is the background of a best time and the hover colour of a link. Nothing in the code says that these are meant to be the same colour, so a change to one of them can easily miss the other.

Finally, loss has nullptr as its total, with a comment explaining that setLooks never passes it on. That is true today, but the type const char* does not protect it. The setters take a std::string, and building one from a null pointer is undefined behaviour. Anyone who adds a total line for time losses by analogy with the other kinds would run straight into it. I would rather have a format there that is harmless than a comment that asks for care.

So I describe a cell by a small struct, Format, with named members and useful defaults: size 8, not bold, not italic, left and top alignment, ink on white. Designated initialisers then let each cell state just what is special about it. They need C++20, which the library's headers already rely on through defaulted comparison operators. The alignments use the library's own enmHAlign and enmVAlign, so ehalRight replaces a bare 2 and evalCenter replaces a bare 1.

The library has a CellFormat struct with the same twelve fields, and I considered using it. It holds the font as a std::string and the colours as numbers, so it does not lend itself to constexpr constants at namespace scope, and each hexadecimal colour would have to be converted to a number and back again. I also know of no function in its header that writes the semicolon text from it. Keeping the colours as string_view constants avoids the round trip and keeps their spelling exactly as it is.

Format converts to std::string through a conversion operator, which writes the font, the nine numbers and the two colours in the library's order. I normally prefer a named function, but here the implicit conversion has a clear benefit: calls such as table.fixedTopLeftAlignedCellFormat(header) stay as they are, because the setter's parameter is a std::string. The type lives in the unnamed namespace and has no other purpose, so the conversion cannot surprise code elsewhere. I add a sentence above setLooks, because the conversion is not obvious at the call.

For the leg and total pairs, lookOf takes the Format of a kind, sets the right alignment and hands out two copies with their own paddings: {6, 3, 4, 1} for the leg and {6, 1, 4, 3} for the total. The one irregular case is plain, whose total is in the muted grey while its leg is in ink. An optional second argument covers it, and when it is empty the total keeps the colour of the leg. With this, loss gets a well-formed total like every other kind, although setLooks still uses only its leg format.

As an example, best.total is the literal "Verdana;8;1;0;6;1;4;3;2;0;#14532D;#CFEFD3" today. Under the new lines, lookOf receives bold, green and mint, the size stays at its default of 8, the total gets the padding {6, 1, 4, 3}, and ehalRight is written as 2. The conversion gives the same characters. For nameCell, size 9, bold and the padding {6, 3, 10, 1} give "Verdana;9;1;0;6;3;10;1;0;0;#1F2933;#FFFFFF", which again equals the present literal. For loss.total, the null pointer becomes "Verdana;8;0;0;6;1;4;3;2;0;#9B1C1C;#FBDEDA".

Some details decide whether the texts really stay the same. A bool has to be written as 0 or 1, and the int{bold} conversion guarantees that. The size is an int, so std::to_string writes 8 and not a decimal fraction; a half point size would need another type, but no cell has one. The colour constants keep their upper-case digits. In setLooks, hexColorToColor takes a string_view, so it accepts the constants and returns the same numbers as for the literals.

I name only those colours that occur in more than one place once the pairs are derived. The red of the time loss, the pale background of top times and the grey of estimated times each appear once after that, so they stay beside the kind they belong to. The same holds for the selected link, the unfixed border and the highlight. Naming those too would only make a reader look up a value that is used a single time. The cost of the change is that the texts are built on each call of setView instead of being copied from literals, which is negligible next to rendering a table.

Both the command-line output and the web service call setView and then pageOf, so neither should notice anything. A test should call setView on a fresh table and compare the format settings with the literal texts of today, since the settings can be read back through the accessors of the same name. The most valuable cases are the header, for its centred vertical alignment and inverted colours, the plain total, for its own text colour, and the estimated total, for the italic flag. The link and border colours deserve a check as well, because they now come from shared constants.

@@ -2,8 +2,8 @@
  * Sets up a split table's looks and switches and wraps its rendered output in a standalone HTML
  * page. setView applies setLooks and then the switches of a TableView; pageOf only reads the
  * table's styleString, scriptString and htmlTableString, so the table must be set up before it is
- * called. The cell formats are texts in the library's semicolon form, shared between the time and
- * the place of each kind.
+ * called. The cell formats are described by their fields and become texts in the library's
+ * semicolon form when the table takes them; the time and the place of each kind share theirs.
  */
 #include "cli/html_page.hpp"
 
@@ -14,33 +14,84 @@
 
 namespace {
 
-// Fields of a cell format: font, size, bold, italic, four paddings, two alignments, two colours.
-constexpr auto header = "Verdana;8;1;0;6;3;6;3;0;1;#FFFFFF;#2F4858";
-constexpr auto headerCentred = "Verdana;8;1;0;6;3;6;3;1;1;#FFFFFF;#2F4858";
-constexpr auto placeCell = "Verdana;9;1;0;6;3;6;3;1;0;#1F2933;#FFFFFF";
-constexpr auto nameCell = "Verdana;9;1;0;6;3;10;1;0;0;#1F2933;#FFFFFF";
-constexpr auto clubCell = "Verdana;8;0;0;6;1;10;3;0;0;#66727F;#FFFFFF";
-constexpr auto clockCell = "Verdana;8;0;0;6;3;6;1;2;0;#66727F;#FFFFFF";
-constexpr auto resultCell = "Verdana;9;1;0;6;3;6;1;2;0;#1F2933;#FFFFFF";
+// The colours that several parts of the table share.
+constexpr std::string_view white = "#FFFFFF";
+constexpr std::string_view slate = "#2F4858";
+constexpr std::string_view ink = "#1F2933";
+constexpr std::string_view muted = "#66727F";
+constexpr std::string_view green = "#14532D";
+constexpr std::string_view mint = "#CFEFD3";
+constexpr std::string_view gridLine = "#D5DBE1";
 
-// A look for the times and the places of one kind: the leg's own, and the smaller total below it.
+// In pixels.
+struct Padding {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// A cell format by its fields. It converts to the text that the table takes.
+struct Format {
+  int size = 8;  // in points
+  bool bold = false;
+  bool italic = false;
+  Padding padding = {};
+  enmHAlign hAlign = ehalLeft;
+  enmVAlign vAlign = evalTop;
+  std::string_view textColor = ink;
+  std::string_view backColor = white;
+
+  // The order of the fields is the library's.
+  operator std::string() const {
+    std::string text = "Verdana";
+    for (const int number : {size, int{bold}, int{italic}, padding.left, padding.top,
+                             padding.right, padding.bottom, int{hAlign}, int{vAlign}}) {
+      text += ';';
+      text += std::to_string(number);
+    }
+    text += ';';
+    text += textColor;
+    text += ';';
+    text += backColor;
+    return text;
+  }
+};
+
+constexpr Format header = {.bold = true, .padding = {6, 3, 6, 3}, .vAlign = evalCenter,
+                           .textColor = white, .backColor = slate};
+constexpr Format headerCentred = {.bold = true, .padding = {6, 3, 6, 3}, .hAlign = ehalCenter,
+                                  .vAlign = evalCenter, .textColor = white, .backColor = slate};
+constexpr Format placeCell = {
+    .size = 9, .bold = true, .padding = {6, 3, 6, 3}, .hAlign = ehalCenter};
+constexpr Format nameCell = {.size = 9, .bold = true, .padding = {6, 3, 10, 1}};
+constexpr Format clubCell = {.padding = {6, 1, 10, 3}, .textColor = muted};
+constexpr Format clockCell = {.padding = {6, 3, 6, 1}, .hAlign = ehalRight, .textColor = muted};
+constexpr Format resultCell = {
+    .size = 9, .bold = true, .padding = {6, 3, 6, 1}, .hAlign = ehalRight};
+
+// A look for the times and the places of one kind: the leg's own, and the total below it.
 struct Look {
-  // For the time or place of the leg itself.
-  const char* leg;
-  // For the cumulative figure below it.
-  const char* total;
+  Format leg;
+  Format total;
 };
-constexpr Look plain = {"Verdana;8;0;0;6;3;4;1;2;0;#1F2933;#FFFFFF",
-                        "Verdana;8;0;0;6;1;4;3;2;0;#66727F;#FFFFFF"};
-constexpr Look best = {"Verdana;8;1;0;6;3;4;1;2;0;#14532D;#CFEFD3",
-                       "Verdana;8;1;0;6;1;4;3;2;0;#14532D;#CFEFD3"};
-constexpr Look top = {"Verdana;8;0;0;6;3;4;1;2;0;#14532D;#EAF7EC",
-                      "Verdana;8;0;0;6;1;4;3;2;0;#14532D;#EAF7EC"};
-// Has no total format; setLooks uses loss only for the two leg formats, so the null pointer never
-// reaches the table.
-constexpr Look loss = {"Verdana;8;0;0;6;3;4;1;2;0;#9B1C1C;#FBDEDA", nullptr};
-constexpr Look estimated = {"Verdana;8;0;1;6;3;4;1;2;0;#8A94A0;#FFFFFF",
-                            "Verdana;8;0;1;6;1;4;3;2;0;#8A94A0;#FFFFFF"};
+
+// Lays out both figures of a kind. The total has the leg's text colour unless it gets its own.
+constexpr Look lookOf(Format format, std::string_view totalTextColor = {}) {
+  format.hAlign = ehalRight;
+  Look look = {format, format};
+  look.leg.padding = {6, 3, 4, 1};
+  look.total.padding = {6, 1, 4, 3};
+  if (!totalTextColor.empty()) look.total.textColor = totalTextColor;
+  return look;
+}
+
+constexpr Look plain = lookOf(Format{}, muted);
+constexpr Look best = lookOf({.bold = true, .textColor = green, .backColor = mint});
+constexpr Look top = lookOf({.textColor = green, .backColor = "#EAF7EC"});
+// setLooks uses only its leg format.
+constexpr Look loss = lookOf({.textColor = "#9B1C1C", .backColor = "#FBDEDA"});
+constexpr Look estimated = lookOf({.italic = true, .textColor = "#8A94A0"});
 
 // Goes before the table's own style in the page, so later rules of the table win where both apply.
 constexpr std::string_view pageStyle =
@@ -50,7 +101,8 @@
     "h2 {margin: 0.2em 0 0.8em; font-size: 1em; color: #66727f;}\n"
     "main {overflow-x: auto;}\n";
 
-// Each Look is given to the time and to the place of the same kind, so both show alike.
+// Each Look is given to the time and to the place of the same kind, so both show alike. The
+// setters take texts, so every Format is converted to its semicolon form in the call.
 void setLooks(clsLarkstoneOnlineTable& table) {
   table.fixedTopLeftAlignedCellFormat(header);
   table.fixedTopCenterAlignedCellFormat(headerCentred);
@@ -81,12 +133,12 @@
   table.isEstimatedTotalTimeFormat(estimated.total);
   table.isEstimatedTotalPlaceFormat(estimated.total);
 
-  table.linkForeColor(hexColorToColor("#FFFFFF"));
-  table.linkHoverForeColor(hexColorToColor("#CFEFD3"));
+  table.linkForeColor(hexColorToColor(white));
+  table.linkHoverForeColor(hexColorToColor(mint));
   table.selectedLinkBackColor(hexColorToColor("#486579"));
-  table.outerBorderColor(hexColorToColor("#2F4858"));
-  table.innerBorderColor(hexColorToColor("#D5DBE1"));
-  table.fixedBorderColor(hexColorToColor("#D5DBE1"));
+  table.outerBorderColor(hexColorToColor(slate));
+  table.innerBorderColor(hexColorToColor(gridLine));
+  table.fixedBorderColor(hexColorToColor(gridLine));
   table.unfixedBorderColor(hexColorToColor("#E6EAEE"));
   table.highlightColor(hexColorToColor("#F5C451"));
   table.highlightPercentage(0.25F);
